When no table was chosen, the table line on kitchen and order tickets reads as table 0, which sends staff looking for a table that does not exist. The line should show the order's eat-in or take-out word if the tickets use it, and a dash otherwise.

tableLine() prints k.TableDspName, " : " and QString::number(m_tableNo) without looking at the value. An order in progress uses table number 0 to mean that the customer chose none, and checkout passes that number straight to the ticket builder. The ticket therefore presents "no table" as if it were a real table number. The number is printed in the font chosen by UseOrdFnt2, so the misleading 0 can also be quite prominent.

I considered leaving the line out when the number is 0. A missing line does not tell staff whether the order has no table or the ticket is incomplete, so I prefer to keep the line and say something true on it. The order often already holds the right word in order.TAKEOUT, and orderCaption() trusts that word when takeoutCaption() holds and the text is not blank. The table line should follow the same rule, so I give that condition a name and use it in both places. This way the two lines cannot disagree about whether the word counts. Without a usable word, a dash is short, needs no translation and cannot be read as a table.

Take an order with m_tableNo 0 and order.TAKEOUT "포장", where takeoutCaption() is true. Today the table name is followed by " : 0", and with the new lines it is followed by " : 포장". If order.TAKEOUT is empty, or takeoutCaption() is false, the same order gives " : -". An order for table 7 gives " : 7" both before and after. I compare with 0 exactly, so any other number prints as it does now. The word is trimmed for the table line, while orderCaption() still returns it untouched.

The change stays inside the value part of the line, so the font code, the caption and the closing kCRLF are unaffected. Whether a ticket has a table line at all is probably decided where tableLine() is called, and I leave that alone. A test should turn the table line on and pin down three cases: table 0 with a take-out word, table 0 without one, and a real table number. It should also check that the order caption still shows the same word as before.

@@ -91,13 +91,16 @@
         return kTakeoutMark + takeoutWord() + QStringLiteral("( ") + QString::number(n) + QStringLiteral(" )") + kLF;
     }
 
+    // Whether the order carries an eat-in or take-out word that its tickets show.
+    bool hasTakeoutText() const { return takeoutCaption() && !order.TAKEOUT.trimmed().isEmpty(); }
+
     // Falls back in order: the order's TAKEOUT text, then PrnTitle4 or the language word, then a
     // fixed word when those are blank.
     QString orderCaption() const
     {
         // An order without its eat-in or take-out word (a pre-order's) still says what the
         // number is.
-        if (takeoutCaption() && !order.TAKEOUT.trimmed().isEmpty())
+        if (hasTakeoutText())
             return order.TAKEOUT;
         const QString word = pre() ? s.PrnTitle4 : words.DEFAULT_LANGUAGE_ORDNO;
         return word.trimmed().isEmpty() ? QStringLiteral("주문번호") : word;
@@ -113,9 +116,17 @@
         const QString size = s.KitTitleSt ? gsSize(0x11) : font(s.UseOrdFnt1);
         return size + centred(kitchenWord(), s.UseOrdFnt1);
     }
+    // The table number as printed. 0 means that no table was chosen: the order's eat-in or take-out
+    // word stands there instead, or a dash without one, so that nobody looks for a table 0.
+    QString tableText() const
+    {
+        if (m_tableNo != 0)
+            return QString::number(m_tableNo);
+        return hasTakeoutText() ? order.TAKEOUT.trimmed() : QStringLiteral("-");
+    }
     QString tableLine() const
     {
-        return font(s.UseOrdFnt2) + k.TableDspName + QStringLiteral(" : ") + QString::number(m_tableNo) + kCRLF;
+        return font(s.UseOrdFnt2) + k.TableDspName + QStringLiteral(" : ") + tableText() + kCRLF;
     }
     QString timeText() const { return Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
